A TCP receive side treats its link as failed after a fixed 15 seconds without a connection or without a whole line. A peer that correctly reports only once a minute is therefore cut off between its lines. The receive list of a TCP connection should accept a word `SILENCE=s`, giving that time in whole seconds from 1 to 86400. Without the word, or with nothing after the `=`, it stays 15 seconds. Any other value should make the side refuse to open, with a reason that names the value. MBTCP and transmit sides should behave as they do now.

The receive link measures silence against one constant, `kSilenceMs`, which is 15000. It uses the constant in three places: the accept step, which sets "ERR_connect" when no connection has come for longer than that; the length of each `readLine` wait; and the test that decides whether a read time-out is harmless or a receive error. None of the three looks at the side's parameter list, so whoever configures the link has no influence on the time.

That suits a peer that sends steadily, but not one that is quiet by design. Suppose a line arrives at time 0 and the next is due at 40000 ms. Under the present lines, the pass at 15000 ms computes a wait of `clamp(0 + 15000 - 15000, 0, 1000)`, which is 0. The read times out, `15000 - 0 < 15000` is false, and the pass falls into the branch that builds "...receive error: ". The link's contract says that the connection is then released, although nothing is wrong with it.

With `SILENCE=60` in the list, the same test compares against 60000. At 15000 ms the wait is 1000 and a time-out is harmless. At 40000 ms the wait is still clamped to 1000, the line is read, and `lastTimeMs` starts again from there. A peer that really dies is still noticed, only after 60 seconds instead of 15.

I considered simply raising the constant, but that would delay the detection of dead peers on every existing link. Dropping the limit altogether is worse: the link serves one accepted connection at a time, so a peer that vanishes without closing could hold it indefinitely. For that reason 0 does not mean "forever" but is refused, and the upper bound is one day, 86400 seconds. A word in the receive list is also the established way to tune this link, because `BUFSIZE=` already works like that.

The value is read with `link_lastValue`, which ignores the case of the key and takes the last matching word. It returns an empty string both when the word is absent and when nothing follows the `=`, so I treat the two cases alike and use 15 seconds. The number goes through `std::from_chars`, and the whole text has to be consumed. `SILENCE=90s` therefore stops at the `s` and is rejected instead of silently becoming 90. A negative number fails the lower bound, and a number too large for an `int` comes back with an error code.

A bad value should be noticed when the side opens, not hours later through odd timing. The link table already has a hook for this, `paramsFault`, whose reason goes into a note when the opening is refused. For `SILENCE=90s` the reason reads "SILENCE=90s is not a whole number of seconds from 1 to 86400". The hook gets a `tx` flag, and for a transmit side it returns an empty reason at once, since that side has no silence time and a stray word there must not start to block it.

The receive pass reads the list anew on every call, so I read the silence time there too instead of storing it in the socket's state. `readSilence` sets the result to 15 seconds before it looks at the word. If a pass ever meets a value that the opening check did not see, it falls back to today's time, and the pass can ignore the returned flag.

The accept step needs more care, because `tcp_acceptStep` is shared: the Modbus receive link calls it with its present signature. Changing that signature would reach beyond this change, and reading the word inside it is impossible without the parameter list. I therefore move the steps into a file-local `acceptWithin`, which takes the silence time as an argument, and keep `tcp_acceptStep` as a thin call that passes `kSilenceMs`. The TCP link calls `acceptWithin` directly with its own value, and Modbus keeps its 15 seconds.

The Modbus row needs attention for a second reason. It starts as a copy of the TCP row, so it would inherit the new `paramsFault` and begin to refuse lists over a word that has no meaning for it. I reset that member to null on the copy, so the MBTCP row takes its lists without this check, as it does today.

Short times also have to work. With `SILENCE=1` the read wait is the smaller of the remaining time and 1000 ms, so it never runs past the limit. The accept call always waits up to 1000 ms, and its test is a strict greater-than, so an elapsed time of exactly 1000 ms does not yet fail and the error comes one pass later. That is coarse but harmless, and I prefer it to a second rule for the accept wait.

Silence here means silence of whole lines, as it does today. Bytes of an unfinished line do not restart the clock, whereas a line that is read completely does, and so does one dropped for its length. I leave all of that alone, because the option only changes the length of the period, not what ends it. The existing texts and error words stay the same as well.

Tests should pin down the boundary first: with `SILENCE=60` and a connected client, a pass 40 seconds after the last line keeps the connection, and one at 60 seconds reports the receive error. A list without the word should still fail at 15 seconds. The waiting state needs its own case, where "ERR_connect" appears only once the chosen time has passed. For opening, the values 0, 86401, `90s` and `-5` should be refused on a TCP receive side, while 1, 86400 and an empty value open it. Finally, an MBTCP receive side and a TCP transmit side with `SILENCE=x` should still open.

@@ -1,6 +1,13 @@
 // The TCP links: command lines as Base64 frames over one TCP connection,
 // and the TCP and MBTCP rows of the link table.
+//
+// The receive list of a TCP side may hold the word SILENCE=s: how many whole
+// seconds (1 to 86400) the side waits for a connection, and then for each
+// line, before it counts the link as failed. Without the word it is 15 s.
+// MBTCP does not read the word.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/datetime.h"
 #include "common/wake.h"
@@ -15,7 +22,26 @@
 
 constexpr int kReconnectTries = 6;
 constexpr int kReconnectGapMs = 1000;
-constexpr int64_t kSilenceMs = 15000;
+constexpr int64_t kSilenceMs = 15000;  // without a SILENCE= word
+constexpr int kSilenceMaxS = 86400;
+constexpr const char* kSilenceKey = "SILENCE=";
+
+// The silence time of a receive list in ms, from its last SILENCE= word;
+// kSilenceMs when there is none or it has no value. False, with kSilenceMs
+// in ms, when the value is not a whole number of seconds from 1 to
+// kSilenceMaxS.
+bool readSilence(const TopArrOfAnsiString& params, int64_t& ms) {
+  ms = kSilenceMs;
+  const std::string value = link_lastValue(params, kSilenceKey);
+  if (value.empty()) return true;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, err] = std::from_chars(value.data(), end, seconds);
+  if (err != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kSilenceMaxS) return false;
+  ms = int64_t{1000} * seconds;
+  return true;
+}
 
 std::string word(const TopArrOfAnsiString& params, size_t i) { return i < params.size() ? params[i] : std::string(); }
 
@@ -37,8 +63,12 @@
   return listener;
 }
 
-void tcp_acceptStep(TstreamSocket& listener, int32_t& state, std::shared_ptr<TstreamSocket>& client, int64_t& lastTimeMs,
-                    std::string& text, TwakeToken* wake) {
+namespace {
+
+// The steps of tcp_acceptStep, with "ERR_connect" after silenceMs without a
+// connection.
+void acceptWithin(TstreamSocket& listener, int32_t& state, std::shared_ptr<TstreamSocket>& client, int64_t& lastTimeMs,
+                  int64_t silenceMs, std::string& text, TwakeToken* wake) {
   if (state == 10) {
     lastTimeMs = clk_monoMs();
     state = 1;
@@ -50,7 +80,14 @@
     state = 2;
     return;
   }
-  if (clk_monoMs() - lastTimeMs > kSilenceMs) text = "ERR_connect";
+  if (clk_monoMs() - lastTimeMs > silenceMs) text = "ERR_connect";
+}
+
+}  // namespace
+
+void tcp_acceptStep(TstreamSocket& listener, int32_t& state, std::shared_ptr<TstreamSocket>& client, int64_t& lastTimeMs,
+                    std::string& text, TwakeToken* wake) {
+  acceptWithin(listener, state, client, lastTimeMs, kSilenceMs, text, wake);
 }
 
 bool link_tcpTx(TdimH& dim, std::string& text, int32_t& state) {
@@ -107,11 +144,15 @@
   std::string message, line;
   bool taken = false;
   TwakeToken* wake = &dim.rx().wakeToken();
-  tcp_acceptStep(*listener, state, client, lastTimeMs, text, wake);
+  // Opening refused a value that cannot be used; should one come here all
+  // the same, the usual time holds.
+  int64_t silenceMs = kSilenceMs;
+  readSilence(params, silenceMs);
+  acceptWithin(*listener, state, client, lastTimeMs, silenceMs, text, wake);
   if (state == 2 && client) {
     link_stopWithSide(*client, dim.rx());
     const int64_t now = clk_monoMs();
-    const int wait = static_cast<int>(std::clamp<int64_t>(lastTimeMs + kSilenceMs - now, 0, 1000));
+    const int wait = static_cast<int>(std::clamp<int64_t>(lastTimeMs + silenceMs - now, 0, 1000));
     if (client->readLine(line, TlineEnd::crlf, wait, limit, wake)) {
       lastTimeMs = clk_monoMs();
       if (link_senderAllowed(params, client->peerIp())) taken = true;
@@ -120,7 +161,7 @@
       lastTimeMs = now;
       message = "...receive buffer overflow: " + std::to_string(client->lastDropped()) + " characters dropped ";
     } else if (client->lastError() == kIoErrStopped ||
-               (client->lastError() == kIoErrTimeout && now - lastTimeMs < kSilenceMs)) {
+               (client->lastError() == kIoErrTimeout && now - lastTimeMs < silenceMs)) {
       // Nothing whole yet: what came stays buffered for the next call.
     } else {
       message = "...receive error: " + client->lastErrorDesc();
@@ -220,13 +261,29 @@
   return r;
 }
 
+// A receive list whose SILENCE= value cannot be used is refused when the
+// side opens; a transmit side has no silence time, so its list is not looked at.
+std::string tcpParamsFault(const TopArrOfAnsiString& params, bool tx) {
+  int64_t ms = 0;
+  if (tx || readSilence(params, ms)) return {};
+  return kSilenceKey + link_lastValue(params, kSilenceKey) + " is not a whole number of seconds from 1 to " +
+         std::to_string(kSilenceMaxS);
+}
+
 }  // namespace
 
 void tcp_registerKinds() {
-  const TlinkKind tcp{.kind = "TCP", .sides = ls_both, .wordsNeeded = 3, .open = tcpOpen, .tx = tcpTx, .rx = tcpRx};
+  const TlinkKind tcp{.kind = "TCP",
+                      .sides = ls_both,
+                      .wordsNeeded = 3,
+                      .open = tcpOpen,
+                      .tx = tcpTx,
+                      .rx = tcpRx,
+                      .paramsFault = tcpParamsFault};
   link_registerKind(tcp);
 
   TlinkKind mb = tcp;
+  mb.paramsFault = nullptr;  // the SILENCE= word is TCP's alone
   mb.kind = "MBTCP";
   mb.tx = mbTx;
   mb.rx = mbRx;
